A skin's `pos` that gives only a place, such as "10,20", wipes out a control's fixed width and height, even to negative values. Edges missing from `pos`, and negative extents, should leave the fixed size already set, so floating controls keep their size.

`SetFloatPos` stores the rectangle and then assigns its width and height to `m_cxyFixed` without checking them. The `pos` attribute passes `ParseRect(value)` straight in, and `ParseRect` turns missing parts into 0. A `pos` holding only left and top therefore looks like a rectangle whose right and bottom are 0. Take a control with a fixed size of 100 by 30. With "10,20" its fixed size becomes -10 by -20, and with "0,0" it becomes 0 by 0. The result also depends on attribute order, because a `width` applied after `pos` repairs the damage while one applied before it is lost.

Two cases need separate treatment. A missing edge can only be recognised where the text is still available, so the `pos` branch counts the numbers with `ParseIntList` and derives right or bottom from the current fixed size. A check for negative extents in `SetFloatPos` alone would miss "0,0", whose extents are 0. Treating every zero extent as missing would be wrong too, because "10,10,10,40" explicitly asks for zero width. The check in `SetFloatPos` is still needed for reversed edges and for code that calls it directly, so each dimension is assigned only when its extent is at least 0.

With the new behaviour, "10,20" on the 100 by 30 control gives a float rectangle of 10,20,110,50 and keeps the fixed size. "50,10,20,40" gives -30 by 30 today. It will give 100 by 30, while `m_rcFloat` still holds the edges as written. `GetFloatPos` therefore returns filled-in edges only when numbers are missing. An empty `pos` counts as all edges missing, so it moves the control to 0,0 and keeps its size. A width set after `pos` does not rewrite the stored rectangle, which is also true today.

Tests should pin down "10,20" and "0,0" after a fixed size, three numbers such as "10,20,60" giving 50 by 30, and a reversed rectangle passed to `SetFloatPos`. They should also confirm that "10,10,110,40" still gives 100 by 30 and that an explicit zero extent is still accepted.

@@ -147,8 +147,13 @@
 void CControlUI::SetFloatPos(const RECT& pos) {
     m_rcFloat = pos;
     // pos sets both the float rectangle and the fixed size: "10,10,110,40" gives a fixed size of
-    // 100 by 30.
-    m_cxyFixed = {pos.GetWidth(), pos.GetHeight()};
+    // 100 by 30. As in SetFixedWidth, a negative extent is ignored and the previous size kept.
+    if (pos.GetWidth() >= 0) {
+        m_cxyFixed.cx = pos.GetWidth();
+    }
+    if (pos.GetHeight() >= 0) {
+        m_cxyFixed.cy = pos.GetHeight();
+    }
     NeedParentUpdate();
 }
 
@@ -289,7 +294,17 @@
     } else if (name == L"userdata") {
         SetUserData(value);
     } else if (name == L"pos") {
-        SetFloatPos(ParseRect(value));
+        // An edge missing from the list follows from the fixed size: "10,20" only places the
+        // control and leaves its size alone.
+        RECT pos = ParseRect(value);
+        const size_t count = ParseIntList(value).size();
+        if (count < 3) {
+            pos.right = pos.left + m_cxyFixed.cx;
+        }
+        if (count < 4) {
+            pos.bottom = pos.top + m_cxyFixed.cy;
+        }
+        SetFloatPos(pos);
     } else if (name == L"padding") {
         SetPadding(ParseRect(value));
     } else if (name == L"bkcolor") {
